The polling fuzz target can give a wrong verdict when its peer never answers. A request that arrives split over two reads is thrown away, so a good reply is never sent and the target reports a crash that is not there. When the reply should be refused, a run without any answer, or with a port that did not open, passes unnoticed. The peer should answer a split request, and a run without an exchange should fail.

The peer thread calls `pty->readExactly(5, ...)` with a time-out of 10 milliseconds and keeps the result in a `request` that lives for one pass of the loop. `readExactly` stops at the count or at the time-out, whichever comes first, so it can return fewer than five bytes. The 10 millisecond windows follow one another without regard to when the component writes, so a window can end in the middle of a request. The bytes already read are then lost, because the next pass starts with a fresh `request`.

Suppose two bytes of a request fall in one window and the other three in the next. Today the sizes are 2 and 3, neither equals 5, and the fuzzer's reply is never written. If that reply was acceptable, `puts` stays 0 while the last check expects 1, and the target aborts although the component did nothing wrong. With the bytes kept between passes, the first pass leaves `request` at 2, the second asks for the missing 3, and the peer answers once the size reaches 5. A longer time-out would only make the split rarer, and it would also delay the moment the peer notices `stop`, so I prefer to accumulate. Once a request is complete I clear the buffer whether or not it is answered, so later requests are still consumed and still get nothing.

The opposite case is quieter. When the reply is not acceptable, the expected value of `puts` is 0, and that is also its value when no reply was ever sent. A one-byte reply that never leaves the peer therefore passes today exactly like one that the component received and refused. The same holds when the port cannot be opened: `LastRunError()` stays empty in that case by its own description, and the reason goes to `LastOpenError()`, which the final checks do not consult.

So I move `answered` out of the lambda and check it at the end, together with `LastOpenError()`. The open error comes first, since it names the cause more precisely than a missing answer does. `answered` can remain a plain `bool`: only the peer writes it, and the main thread reads it after `peer.join()`, which orders the two accesses. The existing check on `puts` stays as it is and now speaks about a run in which the peer did answer.

The new check is stricter in one respect: a peer starved of processor time until the run is over now fails the target even for a reply that should be refused. I accept that, because acceptable replies already depend on the peer being on time, and such a run has tested nothing. The cases to pin down are a request split across two windows, which must be answered once, and a port path that cannot be opened, which must fail on the open error even for an unacceptable reply.

@@ -57,12 +57,20 @@
 
     pty->drain();
     std::atomic<bool> stop{false};
+    // Written by the peer only; read here once the peer has been joined.
+    bool answered = false;
     std::thread peer([&] {
-        // The first request gets the fuzzer's reply; any later one nothing.
-        bool answered = false;
+        // The first request gets the fuzzer's reply; any later one nothing. A time-out can fall
+        // inside a request, so the bytes that came before it are kept for the next read.
+        constexpr int kRequestSize = 5;
+        QByteArray request;
         while (!stop) {
-            const QByteArray request = pty->readExactly(5, std::chrono::milliseconds(10));
-            if (request.size() == 5 && !answered) {
+            const int missing = kRequestSize - int(request.size());
+            request += pty->readExactly(missing, std::chrono::milliseconds(10));
+            if (request.size() < kRequestSize)
+                continue;
+            request.clear();
+            if (!answered) {
                 pty->writeAll(reply);
                 answered = true;
             }
@@ -103,6 +111,9 @@
     peer.join();
     FUZZ_CHECK(!comp.Running());
     FUZZ_CHECK(comp.LastRunError().isEmpty());
+    // Without an exchange there is no result either, which would pass for a refused reply.
+    FUZZ_CHECK(comp.LastOpenError().isEmpty());
+    FUZZ_CHECK(answered);
     FUZZ_CHECK(puts == (acceptable ? 1 : 0));
     return 0;
 }
